The picture tests check that a line character drawn alone has no loose ends, and they accept any stroke end that lies on the cell's edge. They do not check that the neighbouring character's stroke continues from that point. A corner that leaves its cell a little too low, or a cross that lacks one arm, would pass although frames would show a visible break.

Please have the tests verify, for the characters 0xB3 to 0xDA at the default cell size, that each side has the right single, double or absent line and that adjoining characters meet there. The existing checks must stay.

The loose-end test takes each character from 0xB3 to 0xDA, puts it in the top left cell of a blank screen, renders the picture and reads the strokes out of the path data. Every stroke end then has to lie on the cell's edge or on another stroke of the same character. That is a good check of one cell taken by itself, but a frame is made of many cells.

The weakness is in the term onEdge. It is true when x is 0 or 10, or when y is 0 or 20, and it does not consider where along that edge the end lies. The comment above the test says that the edge is where the neighbour's stroke continues, yet nothing in the test compares one character with another. The comment states an assumption, and the test leaves it unchecked.

One example shows the effect. Suppose 0xDA, the single upper left corner, had its right arm drawn one unit low, so that a stroke ended at (10, 11) while the plain line 0xC4 crossed its own cell at y = 10. The present test finds x == 10, sets onEdge to true and accepts the end. On screen, the corner and the line beside it would be one unit apart.

A second example is a missing arm. If 0xC5, the single cross, lost its lower arm, it would look like 0xC1. Its horizontal stroke would still run from edge to edge, and its vertical stroke would start at the top edge and end on the horizontal one. Each of these ends is on an edge or joined, so the present test passes, although the character below would have nothing to connect to.

What I want to check is therefore where strokes touch each side of the cell. For the left and right sides that is a set of y values, and for the top and bottom it is a set of x values. Two characters placed side by side join when the right set of the first equals the left set of the second, and the same holds for bottom and top.

I could compare every pair of characters that may stand next to each other, but that needs the knowledge of which pairs belong together and repeats many comparisons. It is simpler to compare each side with the plain line of the same kind: 0xC4 and 0xCD for single and double horizontal lines, 0xB3 and 0xBA for vertical ones. If all arms of a kind agree with one reference, and the reference touches opposite sides at the same places, then any two matching arms agree with each other.

The reference lines need their own check, otherwise the comparison could succeed for the wrong reason. A plain line that produced no strokes would give empty sets, and a character that was equally broken would match it. So the single reference has to touch each of its two sides once, the double one twice, and the two sides have to be equal. The entry for no line is an empty set, which makes an unexpected arm fail as well.

The test also has to know which arms each character has. That comes from code page 437, which the picture writer's header names as the character set, so I write it as a table of forty entries in code order, each with the number of lines on the left, right, up and down sides. Deriving the arms from the rendered picture would be circular, because a missing arm would then simply be recorded as absent. A static_assert ties the table's length to the range, so that a dropped entry fails at compile time.

With that table the two examples come out differently. For the low corner, 0xDA has a single right arm, so its right set {11} is compared with the right set {10} of 0xC4, and the check fails. For the incomplete cross, the lower set is empty while the table asks for one line, so it is compared with the bottom set of 0xB3, which must hold exactly one value, and that check fails too. A correctly drawn corner gives equal sets and passes.

Both tests need the strokes of one character, so the rendering and the regular expression move out of the loose-end test into a shared helper, along with Seg. The check that no line character is drawn as text moves with them and still runs for every character. The assertion that at least one stroke was found stays in the loose-end test, where it protects the loop that follows. The range limits and the cell's right and bottom edges become named constants, because both tests now depend on them.

I compare the coordinates exactly, without a tolerance. The loose-end test already compares ends with 0, 10 and 20 exactly, and all values come from stod on numbers the writer printed. Two characters that leave the cell at the same place should print the same number. If the writer ever printed slightly different values for them, a failure would be reasonable, since that would point to two separate calculations of the same position.

Using a std::set rather than a list matters for characters with several strokes. If two strokes of one character end at the same edge point, that point still counts once, and the order in which the writer emits strokes has no influence. The test thus pins down the shape of the frame and leaves the writer free in how it splits a shape into strokes.

I considered drawing a small frame across several cells and looking for gaps in the result. That would show the same faults more directly, but it would depend on how the writer places path data for cells other than the first, which I would still have to check. In the top left cell the edges are simply 0, 10 and 20, and the existing test already relies on that. The check therefore covers the default cell size of 10 by 20, and SvgOptions with other sizes is a separate question.

Two comments have to change with this. The one above the loose-end test should say where the continuation into the neighbour is checked, instead of taking it for granted. The one at the top of the file describes how the SVG text is searched and mentions only exact substrings and matches, so it should also mention the strokes in the path data, whose format these tests rely on too. Nothing outside the tests is affected, and since the picture writer promises that frames join up, the new expectations should hold for it as it is.

@@ -2,13 +2,15 @@
  * Checks that key scripts become the right DOS key strings, and that a text screen becomes the
  * right SVG picture. The picture tests share one path: blankScreen gives a grey-on-black screen,
  * the console calls draw on it, svgPicture renders it, and the SVG text is searched by exact
- * substring or through matches. Attribute order, number format and tag layout are therefore part
- * of what is expected, and changing them in the writer breaks these tests.
+ * substring, through matches, or for the strokes that lineStrokes reads from path data. Attribute
+ * order, number format, tag layout and the "Mx yLx y" form of a stroke are therefore part of what
+ * is expected, and changing them in the writer breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
   return out;
 }
 
+// The line characters of code page 437, and the far edges of the top left cell they are drawn in.
+constexpr int kFirstLineChar = 0xB3, kLastLineChar = 0xDA;
+constexpr double kCellRight = 10, kCellBottom = 20;
+
+// One straight stroke of a line character.
+struct Seg { double x1, y1, x2, y2; };
+
+// Draws one line character alone and returns its strokes.
+std::vector<Seg> lineStrokes(int ch) {
+  Screen s = blankScreen();
+  // In the top left cell, the cell's edges are simply x = 0 and 10, y = 0 and 20.
+  s.at(1, 1).ch = static_cast<std::uint8_t>(ch);
+  const std::string svg = svgPicture(s);
+  EXPECT_EQ(svg.find("<text"), std::string::npos) << std::hex << ch;
+  std::vector<Seg> segs;
+  std::regex re("M([-0-9.]+) ([-0-9.]+)L([-0-9.]+) ([-0-9.]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    segs.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  return segs;
+}
+
+// Where strokes touch each side of the cell: y on the left and right, x at the top and bottom.
+struct Touches { std::set<double> left, right, up, down; };
+
+Touches edgeTouches(const std::vector<Seg>& segs) {
+  Touches t;
+  for (const Seg& g : segs) {
+    for (auto [x, y] : {std::pair{g.x1, g.y1}, std::pair{g.x2, g.y2}}) {
+      if (x == 0) t.left.insert(y);
+      if (x == kCellRight) t.right.insert(y);
+      if (y == 0) t.up.insert(x);
+      if (y == kCellBottom) t.down.insert(x);
+    }
+  }
+  return t;
+}
+
 TEST(SvgPicture, OneBackgroundRectanglePerRun) {
   Screen s = blankScreen();
   setColour(s, 15, 4);
@@ -114,10 +153,10 @@
 }
 
 // Every line character, drawn alone, must have no loose ends: each stroke ends on the cell's
-// edge (where the neighbour's stroke continues) or on another stroke of the same character.
+// edge or on another stroke of the same character. That the neighbour's stroke continues from
+// the edge is checked by LineCharactersMeetTheirNeighbours.
 // A stroke that stops short leaves gaps in the main frame's corners.
 TEST(SvgPicture, LineCharactersHaveNoLooseEnds) {
-  struct Seg { double x1, y1, x2, y2; };
   // A zero cross product puts the point on the segment's line, and the range checks keep it
   // between the ends. For (0,10)-(10,10), point (5,10) gives 0 and passes, while (5,12) gives 20
   // and fails.
@@ -127,21 +166,13 @@
            x <= std::max(g.x1, g.x2) + 1e-6 && y >= std::min(g.y1, g.y2) - 1e-6 &&
            y <= std::max(g.y1, g.y2) + 1e-6;
   };
-  for (int ch = 0xB3; ch <= 0xDA; ++ch) {
-    Screen s = blankScreen();
-    // In the top left cell, the cell's edges are simply x = 0 and 10, y = 0 and 20.
-    s.at(1, 1).ch = static_cast<std::uint8_t>(ch);
-    const std::string svg = svgPicture(s);
-    EXPECT_EQ(svg.find("<text"), std::string::npos) << std::hex << ch;
-    std::vector<Seg> segs;
-    std::regex re("M([-0-9.]+) ([-0-9.]+)L([-0-9.]+) ([-0-9.]+)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-      segs.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  for (int ch = kFirstLineChar; ch <= kLastLineChar; ++ch) {
+    const std::vector<Seg> segs = lineStrokes(ch);
     // With no strokes parsed, the loop below would pass without checking anything.
     ASSERT_FALSE(segs.empty()) << std::hex << ch;
     for (std::size_t i = 0; i < segs.size(); ++i) {
       for (auto [x, y] : {std::pair{segs[i].x1, segs[i].y1}, std::pair{segs[i].x2, segs[i].y2}}) {
-        const bool onEdge = x == 0 || x == 10 || y == 0 || y == 20;
+        const bool onEdge = x == 0 || x == kCellRight || y == 0 || y == kCellBottom;
         bool joined = false;
         // Skips the stroke itself, as its ends always lie on it.
         for (std::size_t j = 0; j < segs.size() && !joined; ++j)
@@ -153,5 +184,45 @@
   }
 }
 
+// How many parallel lines leave the cell on each side: 0 for none, 1 single, 2 double.
+struct Arms { int left, right, up, down; };
+
+// Code page 437 from B3 to DA, in code order.
+constexpr Arms lineArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3-B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7-BA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB-BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF-C2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3-C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7-CA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB-CE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF-D2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3-D6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7-DA
+};
+static_assert(std::size(lineArms) == kLastLineChar - kFirstLineChar + 1);
+
+// Neighbours join only if both touch the shared edge at the same places, so every arm must meet
+// the edge exactly where the plain line of its kind does.
+TEST(SvgPicture, LineCharactersMeetTheirNeighbours) {
+  // The plain lines, indexed by their number of parallel strokes.
+  const Touches across[] = {{}, edgeTouches(lineStrokes(0xC4)), edgeTouches(lineStrokes(0xCD))};
+  const Touches upright[] = {{}, edgeTouches(lineStrokes(0xB3)), edgeTouches(lineStrokes(0xBA))};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(across[n].left.size(), n);
+    EXPECT_EQ(across[n].left, across[n].right) << n;
+    EXPECT_EQ(upright[n].up.size(), n);
+    EXPECT_EQ(upright[n].up, upright[n].down) << n;
+  }
+  for (int ch = kFirstLineChar; ch <= kLastLineChar; ++ch) {
+    const Arms& arms = lineArms[ch - kFirstLineChar];
+    const Touches t = edgeTouches(lineStrokes(ch));
+    EXPECT_EQ(t.left, across[arms.left].left) << std::hex << ch;
+    EXPECT_EQ(t.right, across[arms.right].right) << std::hex << ch;
+    EXPECT_EQ(t.up, upright[arms.up].up) << std::hex << ch;
+    EXPECT_EQ(t.down, upright[arms.down].down) << std::hex << ch;
+  }
+}
+
 }  // namespace
 }  // namespace fenru
